In `plan_wide`, the loop over the cases builds the paired multicast, places it, frames the rows, masks them and then fills in the plan, all in one body. That makes it hard to see which values a later part depends on, or to change how a transfer is placed without reading the recording code too. Make placing a case's transfer and choosing which tiles keep a row readable apart from the code that records the case, with the receiver mask rule stated once. The resulting plan, the errors and their order, and the standard error output must stay as they are.

The loop in `plan_wide` starts with a call to `wide_placement` and then goes straight into a long stretch of work. It builds the multicast, patches the sender and receiver addresses, and makes a `PhaseProgramBuilder`. It then finds an offset, appends the transfer, finishes the phase, frames the rows, masks them and fills idle ones. Only after that does it start measuring and recording rows. These are different jobs, and nothing but comments separates them.

The practical trouble is the set of locals that this stretch leaves in scope. `transfer`, `builder`, `partner`, `partners`, `offset`, `timing`, `phase`, `rows` and `kept` all live until the end of the iteration. Of the builder's side, the transfer record near the end of the body reads only `timing` and `offset`. A reader has to search the rest of the loop to find that out, and a later change could easily come to lean on a half-consumed `phase`, whose rows have already been moved from.

There is a natural cut after the rows have `boundary_sync` in front. Up to that point the work depends on the topology, the options, the destinations, the placement and the tile count. It produces three things: the rows, the timing and the chosen offset. I put it into a function called `place_case` that returns these three in a small struct, `PlacedCase`. The builder, the phase and the patched transfer then end their lives where their use ends.

The second cut is between placing and selecting. The receiver mask and `all_active` know nothing about the builder; they only decide which of the finished rows survive. I make that `select_rows`, which takes the rows by value and returns them, so the loop moves `placed.rows` in and gets the final rows back. The order inside has to stay mask first, idle fill second, because a masked receiver must look like an uninvolved tile when `all_active` is on.

The mask rule itself is needed twice: once when rows are dropped, and once when readback spans are added for destinations. Today both go through the `kept` lambda, which captures the options and sits in the middle of the loop. Once row selection leaves the loop, the lambda would have to be repeated in two functions. A named function, `keeps_receiver`, lets both places ask the same question, so the rows and the expected readbacks cannot drift apart.

I considered one function for the whole stretch, from multicast to idle fill. That would shorten the loop equally, but it would still mix the choices about placement with the choices about participation. I also considered a planner class holding the topology, options and destinations as members. It would save a few arguments, but it would hide which step reads what, and that visibility is the main thing I want here. Free functions in the unnamed namespace fit the helpers already there.

Failures need care, because the existing code reports exchange errors through `failure(...)` and the topology error through `VYR_TRY_ASSIGN`. `place_case` returns `std::expected<PlacedCase, AnyError>`, so the same statements work inside it unchanged. The loop then uses `VYR_TRY_ASSIGN` on the result, which passes the error on without wrapping it. The calls run in the same sequence as before, so when several things could fail, the same one is still reported first, with the same text.

The halving of the payload moves too. `count` is `o.payload_words / 2`, in 64-bit units, and only the transfer code uses it, so it belongs in `place_case`. Leaving it in `plan_wide` would leave an unused local. The comment on the payload check says that an odd count would lose half a unit in the division "below", which would no longer be true, so it now names `place_case`. The check itself is untouched: 127 words would give 63 units and drop a word, and it is still rejected there.

As a concrete case, take a payload of 128 words, source 0, one pair starting at tile 2, and a receiver mask of 1. Today the loop plans 64 units, places them from a requested offset of 0, and puts the sync in front of each row the phase has. The lambda then gives `(1 >> 0) & 1`, which is 1, for tile 2 and `(1 >> 1) & 1`, which is 0, for tile 3. Tile 3's row is reset, and only tile 2 passes the mask test for a destination readback. With the new functions the arithmetic and the outcome are identical: `place_case` hands back rows for the phase, `select_rows` resets tile 3, and `keeps_receiver(o, 1)` is false at the readback.

With `all_active` also on, tile 3 has no row after masking, so the fill gives it `sync_only_row`, both now and afterwards. Had the fill run first, the reset would leave tile 3 without a row. That is the one ordering mistake this split could introduce, which is why both steps stay in a single function and the comment there says why the fill comes last.

With a mask of 2 on the same pair the roles swap: position 0 is dropped and position 1 is kept. The rule is about the position in `destinations`, not the tile number, so `keeps_receiver` takes a position. Passing a tile would happen to agree whenever the first destination is even, but it would make the function depend on a layout check made elsewhere. Keeping the position avoids that dependency.

The transfer record needs only a change of source. It reads `placed.timing` and `placed.offset` where it read the two expected results. The receivers' timings are copied out of `placed`, as they were copied out of `timing`. `requested_offset` stays 0, which matches the 0 that `place_case` passes as the earliest start. `placed.rows` is moved from after selection, but the loop works with the local `rows` from then on, and the timing and the offset are separate members that the move does not touch.

The names `plan_wide` and `build_wide` and their signatures stay the same, so the run code that calls `build_wide` is unaffected. The new functions, the struct and the alias have internal linkage or are local names, so no header has to change. The comment at the top of the source describes the order of work in a case, and I name the two steps there so that a reader can go directly to the one they need.

Tests should keep going through `plan_wide`, since the helpers are not reachable from outside. The existing test already calls it while capturing standard error. The cases worth pinning are masks 1 and 2 on one pair, each with `all_active` off and on. They should compare the rows, the readback spans and the offset in the transfer record. Together they fix the mask positions, the order of masking and filling, and the values that now travel through `PlacedCase`.

@@ -1,8 +1,8 @@
 /*
  * Plans the wide exchange stress run. After the options pass their checks, every tile gets a
  * shared entry step that joins a boundary sync. Each selected case then adds one step per tile:
- * wide_placement picks the buffers, one paired multicast goes from the source to the receiver
- * tiles, the sync is put in front of each tile's row, and the receiver mask and all_active drop or
+ * wide_placement picks the buffers, place_case sends one paired multicast to the receiver tiles and
+ * puts the sync in front of each row, and in select_rows the receiver mask and all_active drop or
  * fill rows. Each case records its row span, its buffer loads, its readback spans and its transfer
  * timing into the StressPlan. Case rows follow one another from wide_first_case_row_address, and
  * each start is rounded up to eight bytes; build_wide hands the finished plan to package_plan.
@@ -87,6 +87,75 @@
  private:
   std::set<std::pair<uint16_t, uint32_t>> seen_;
 };
+
+// A case's row words, one entry per topology tile; empty for a tile without a row.
+using CaseRows = std::vector<std::optional<std::vector<uint32_t>>>;
+
+// One case's multicast as the builder placed it: the rows before any masking, and the timing and
+// offset that the transfer record keeps.
+struct PlacedCase {
+  CaseRows rows;
+  program::TransferTiming timing;
+  uint32_t offset = 0;
+};
+
+// Plans the multicast from the source to the destinations, places it and frames the rows.
+std::expected<PlacedCase, AnyError> place_case(const Topology& topology, const WideOptions& o,
+                                               const std::vector<uint16_t>& destinations,
+                                               const WidePlacement& placement, uint16_t tiles) {
+  const uint32_t count = o.payload_words / 2;  // 64-bit units
+  // The transfer is built for the tiles and then patched with this case's addresses; every
+  // receiver gets the same destination address.
+  auto transfer = program::paired_multicast(topology, o.source, destinations, count);
+  if (!transfer) return failure(transfer.error());
+  if (auto patched = program::patch_sender_address(transfer->send, placement.source_address); !patched) {
+    return failure(patched.error());
+  }
+  for (auto& receiver : transfer->receivers) {
+    if (auto patched = program::patch_receiver_address(receiver, placement.destination_address); !patched) {
+      return failure(patched.error());
+    }
+  }
+  // A fresh builder per case places the transfer at its earliest offset from 0.
+  auto builder = program::PhaseProgramBuilder::make(tiles);
+  VYR_TRY_ASSIGN(partner, topology.paired_logical(o.source));
+  const uint16_t partners[] = {partner};
+  auto offset = builder.earliest_transfer_offset(o.source, partners, destinations, *transfer, count, 0);
+  if (!offset) return failure(offset.error());
+  auto timing = builder.append_transfer_at(o.source, partners, destinations, *transfer, *offset, count);
+  if (!timing) return failure(timing.error());
+  auto phase = builder.finish();
+  if (!phase) return failure(phase.error());
+
+  // Only tiles that the phase gives a row take part, and each row gets boundary_sync in front.
+  // The bound on phase->rows.size() keeps a shorter row list from being read past its end.
+  CaseRows rows(tiles);
+  for (uint16_t t = 0; t < tiles && t < phase->rows.size(); ++t) {
+    if (!phase->rows[t]) continue;
+    std::vector<uint32_t> words = std::move(*phase->rows[t]).into_words();
+    words.insert(words.begin(), boundary_sync);
+    rows[t] = std::move(words);
+  }
+  return PlacedCase{std::move(rows), std::move(*timing), *offset};
+}
+
+// Bit 0 of the mask keeps receivers at even positions in the destinations, bit 1 those at odd
+// positions; with destinations 2 and 3, mask 1 drops tile 3.
+bool keeps_receiver(const WideOptions& o, size_t position) { return (o.receiver_mask >> (position % 2)) & 1; }
+
+// Drops the rows of masked receivers, then gives every tile without a row the idle sync row when
+// all_active is set. In this order a dropped receiver idles like any uninvolved tile.
+CaseRows select_rows(const WideOptions& o, const std::vector<uint16_t>& destinations, CaseRows rows) {
+  for (size_t j = 0; j < destinations.size(); ++j) {
+    if (!keeps_receiver(o, j)) rows[destinations[j]].reset();
+  }
+  if (o.all_active) {
+    for (auto& row : rows) {
+      if (!row) row = sync_only_row;
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -155,7 +224,7 @@
   if (!tile_count) return failure(vyr_support::IntegerConversionError());
   const uint16_t tiles = *tile_count;
   // This check runs after the tile checks, so a bad layout is reported over a bad size. An odd
-  // count would leave half a 64-bit unit, which payload_words / 2 below would drop.
+  // count would leave half a 64-bit unit, which payload_words / 2 in place_case would drop.
   if (o.payload_words < wide_min_payload_words || o.payload_words % 2 != 0 ||
       o.payload_words > wide_max_payload_words) {
     return run_failure("paired 64-bit exchange payload must contain 128..=8296 even u32 words");
@@ -165,7 +234,6 @@
   std::vector<uint32_t> payload(o.payload_words);
   for (uint32_t i = 0; i < o.payload_words; ++i) payload[i] = wide_payload_word(i);
   const std::vector<uint8_t> payload_bytes = supervisor::little_endian_bytes(payload);
-  const uint32_t count = o.payload_words / 2;  // 64-bit units
 
   StressPlan plan;
   plan.programs.resize(tiles);
@@ -194,52 +262,9 @@
   for (uint32_t c = o.first_case; c < o.first_case + o.cases; ++c) {
     VYR_TRY_ASSIGN(placement, wide_placement(c, o.payload_words));
 
-    // The transfer is built for the tiles and then patched with this case's addresses; every
-    // receiver gets the same destination address.
-    auto transfer = program::paired_multicast(topology, o.source, destinations, count);
-    if (!transfer) return failure(transfer.error());
-    if (auto patched = program::patch_sender_address(transfer->send, placement.source_address); !patched) {
-      return failure(patched.error());
-    }
-    for (auto& receiver : transfer->receivers) {
-      if (auto patched = program::patch_receiver_address(receiver, placement.destination_address); !patched) {
-        return failure(patched.error());
-      }
-    }
-    // A fresh builder per case places the transfer at its earliest offset from 0. That offset and
-    // the resulting timing go into the transfer record below.
-    auto builder = program::PhaseProgramBuilder::make(tiles);
-    VYR_TRY_ASSIGN(partner, topology.paired_logical(o.source));
-    const uint16_t partners[] = {partner};
-    auto offset = builder.earliest_transfer_offset(o.source, partners, destinations, *transfer, count, 0);
-    if (!offset) return failure(offset.error());
-    auto timing = builder.append_transfer_at(o.source, partners, destinations, *transfer, *offset, count);
-    if (!timing) return failure(timing.error());
-    auto phase = builder.finish();
-    if (!phase) return failure(phase.error());
-
-    // Only tiles that the phase gives a row take part, and each row gets boundary_sync in front.
-    // The bound on phase->rows.size() keeps a shorter row list from being read past its end.
-    std::vector<std::optional<std::vector<uint32_t>>> rows(tiles);
-    for (uint16_t t = 0; t < tiles && t < phase->rows.size(); ++t) {
-      if (!phase->rows[t]) continue;
-      std::vector<uint32_t> words = std::move(*phase->rows[t]).into_words();
-      words.insert(words.begin(), boundary_sync);
-      rows[t] = std::move(words);
-    }
-    // Bit 0 of the mask keeps receivers at even positions in destinations, bit 1 those at odd
-    // positions; with destinations 2 and 3, mask 1 drops tile 3's row.
-    auto kept = [&](size_t j) { return (o.receiver_mask >> (j % 2)) & 1; };
-    for (size_t j = 0; j < destinations.size(); ++j) {
-      if (!kept(j)) rows[destinations[j]].reset();
-    }
-    // This runs after masking, so a dropped receiver gets the idle sync row like any uninvolved
-    // tile.
-    if (o.all_active) {
-      for (auto& row : rows) {
-        if (!row) row = sync_only_row;
-      }
-    }
+    // The timing and offset in placed go into the transfer record below.
+    VYR_TRY_ASSIGN(placed, place_case(topology, o, destinations, placement, tiles));
+    CaseRows rows = select_rows(o, destinations, std::move(placed.rows));
 
     // All tile rows of a case share one start, and the region is as long as the longest of them.
     size_t longest = 0;
@@ -289,7 +314,7 @@
         plan.data.push_back({std::vector<uint8_t>(payload_bytes.size(), 0), placement.destination_address, d});
       }
       // Only kept receivers are read back, and only when validation is on.
-      if (o.validate && kept(j) && span_once.fresh(d, placement.destination_address)) {
+      if (o.validate && keeps_receiver(o, j) && span_once.fresh(d, placement.destination_address)) {
         plan.spans.push_back({payload, placement.destination_address, d});
       }
     }
@@ -298,16 +323,16 @@
     Transfer record_transfer;
     record_transfer.destinations = destinations;
     record_transfer.addresses.assign(destinations.size(), placement.destination_address);
-    record_transfer.receivers = timing->receivers;
-    record_transfer.sender_start = timing->send_start;
-    record_transfer.sender_end = timing->send_end;
-    record_transfer.sender_horizon = timing->send_horizon;
-    record_transfer.horizon = timing->horizon;
+    record_transfer.receivers = placed.timing.receivers;
+    record_transfer.sender_start = placed.timing.send_start;
+    record_transfer.sender_end = placed.timing.send_end;
+    record_transfer.sender_horizon = placed.timing.send_horizon;
+    record_transfer.horizon = placed.timing.horizon;
     record_transfer.case_index = c;
     record_transfer.source_address = placement.source_address;
     record_transfer.words = o.payload_words;
     record_transfer.requested_offset = 0;
-    record_transfer.encoded_offset = *offset;
+    record_transfer.encoded_offset = placed.offset;
     record_transfer.source = o.source;
     plan.transfers.push_back(std::move(record_transfer));
 
